The damaged-input test for frames lost by the container only counts. It throws away each decoded frame, so a source that returned the surviving frames with wrong pictures or shifted timestamps would still pass as long as the total came to 200. Users depend on the frames around a loss staying in sync, so the test should also hold the damaged clip's frames against the clean clip's: times, pictures, and whether the loss falls at the end or in the middle. Both damaged-input tests should also check that timestamps increase. Keep the existing checks.

The loss test runs `NextFrame` in a loop with an empty body. Whatever `info` holds is overwritten on the next pass, and `CopyFrame` is never called. After the loop, the checks read `frames_read()`, `missing_frames()` and `DamageNotice()`. These are all totals or text, so the test knows how many frames came out but nothing about which ones they were.

That leaves a real gap. Suppose a clip with a hole yields 180 frames and reports 20 missing. The sum is 200, 180 is below 195, and the notice can say "20 frames are missing", so the present lines pass. They pass equally if the frames after the hole carry timestamps that no frame of the clean clip has, or if each frame carries its neighbour's picture. For a caller that writes the video next to an untouched sound track, those are the mistakes that matter most.

The clean clip is already decoded in the same loop, just before the damaged one, so the reference costs nothing extra to produce. I keep its frames in `whole` and compare the damaged clip's frames against them. The alternative is to ask the ffmpeg program for the damaged file's frames through `FfmpegFrames`, as the first test does. I avoid that here because ffmpeg may repeat frames to fill a gap when it writes raw video, and the pictures come without timestamps. The clean clip gives both the time and the picture of each frame.

Both tests now need to decode a whole source into memory, and the first one already does so with hard-coded plane offsets for 160x120. I move that loop into `DecodeAll`, which takes the width and height and computes the same three planes. For 160 and 120, `luma` is 19200. The U plane therefore starts at 19200 and the V plane at 24000, which equals the present `160 * 150`, and the chroma pitch is 80. The first test still compares picture by picture with the ffmpeg program's output and merely reads `ours[n].picture` instead of `ours[n]`.

The header `media/video_info.h` says that `pts` increases from frame to frame, so `DecodeAll` checks this as it collects. The check then covers the damaged transport stream as well as the clean and damaged loss clips. It also lets the comparison walk forward through the clean clip, because a later frame can only match a later position.

The comparison itself lives in `ExpectFramesInPlace`. For each surviving frame it looks for the clean frame with the same `pts`, starting from the previous match. If there is none, the frame has moved in time and the comparison stops with that timestamp in the message. Searching by time rather than by index is essential: after a hole, the frame at index 100 of the damaged clip is no longer frame 100 of the clean one.

Pictures cannot all be required to match. The cut or the hole starts somewhere inside a packet, and the decoder may conceal what is left of it. Other frames up to the next key frame could in principle be spoiled too, since they are predicted from earlier ones. The clip is encoded with `-g 25`, so a key frame comes at least every 25 frames and fewer than 25 pictures can differ. I considered demanding at most one changed picture, which is probably what happens in practice, but that would pin down how the demuxer finds its way back after a hole. The group length is a bound that follows from the clip itself, and it still catches a systematic shift of the pictures, which would change far more than 24 of them.

The position of the loss needs its own check, because matching timestamps alone do not tell a hole from a truncated file. For a file cut short, the survivors must be the first frames of the clip, so the last one has the time of `whole[left.size() - 1]`. With increasing timestamps that all occur in the clean clip, this single equality proves that nothing was skipped earlier. For a hole or a zeroed stretch, the clip must run to its end, so the last survivor has the time of `whole.back()`.

Take a 25 fps clip whose times are in milliseconds, probably the case for the mkv files: the clean frames sit at 0, 40, 80 and so on up to 7960. If 180 frames survive a hole, the last must be at 7960. A source that closed the gap and ended at 7160 satisfies every present check, as long as it still reports 20 missing frames, but fails the new one. If 140 frames survive a cut, the last must be at 5560, which is frame 139.

To tell the two situations apart, I compare `c.damage` with `CutAt250000`. A separate flag in each case would repeat what the damage function already says, and the two could drift apart. The case table therefore stays as it is.

A few details remain. The clean clip needs an `ASSERT_EQ` on its 200 frames, since comparing against an incomplete reference would only produce confusing failures. Pictures are compared with `!=` and counted, so a mismatch does not print the raw bytes of a frame. Holding two clips of 320x240 frames takes about 115 kB per frame, some 45 MB at most, which is acceptable for a test. The existing counts and notice checks all stay, and the new comparison runs after them.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/media_source.h"
 #include "media_clips.h"
 
 namespace {
+
+struct DecodedFrame {
+  int64_t pts = 0;
+  std::string picture;  // Y, U and V, with no padding
+};
+
+// Every frame of a 4:2:0 8-bit source of an even size; their times must
+// increase, damage or not.
+std::vector<DecodedFrame> DecodeAll(media::MediaSource& source, int width, int height) {
+  const int luma = width * height;
+  std::vector<uint8_t> buffer(static_cast<size_t>(luma * 3 / 2));
+  const std::vector<media::Plane> planes = {{buffer.data(), width},
+                                            {buffer.data() + luma, width / 2},
+                                            {buffer.data() + luma * 5 / 4, width / 2}};
+  std::vector<DecodedFrame> frames;
+  media::FrameInfo info;
+  while (source.NextFrame(info)) {
+    source.CopyFrame(planes);
+    if (!frames.empty()) {
+      EXPECT_GT(info.pts, frames.back().pts) << "frame " << frames.size();
+    }
+    frames.push_back({info.pts, std::string(buffer.begin(), buffer.end())});
+  }
+  return frames;
+}
 
 TEST(DamagedInput, DecodingGoesOnAsTheFfmpegProgramGoesOn) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
@@ -18,22 +45,14 @@
   MakeDamagedClip(folder.Path("clip.ts"), damaged);
 
   media::MediaSource source(damaged);
-  std::vector<uint8_t> frame(160 * 120 * 3 / 2);
-  const std::vector<media::Plane> planes = {
-      {frame.data(), 160}, {frame.data() + 160 * 120, 80}, {frame.data() + 160 * 150, 80}};
-  std::vector<std::string> ours;
-  media::FrameInfo info;
-  while (source.NextFrame(info)) {
-    source.CopyFrame(planes);
-    ours.emplace_back(frame.begin(), frame.end());
-  }
+  const std::vector<DecodedFrame> ours = DecodeAll(source, 160, 120);
   EXPECT_GT(source.damaged_packets(), 0);
   EXPECT_NE(source.DamageNotice().find("damaged packet"), std::string::npos);
-  const std::vector<std::string> theirs = FfmpegFrames(damaged, "yuv420p", frame.size());
+  const std::vector<std::string> theirs = FfmpegFrames(damaged, "yuv420p", 160 * 120 * 3 / 2);
   ASSERT_EQ(ours.size(), theirs.size());
   EXPECT_GE(ours.size(), 45u);
   for (size_t n = 0; n < ours.size(); ++n)
-    EXPECT_TRUE(ours[n] == theirs[n]) << "frame " << n;
+    EXPECT_TRUE(ours[n].picture == theirs[n]) << "frame " << n;
 }
 
 }  // namespace
@@ -66,7 +85,28 @@
 
 // Frames the container lost are counted, so that the notice says how many
 // of the clip's 200 are missing: a file cut short, a stretch cut out of the
-// middle, a stretch zeroed. Every frame is either decoded or counted.
+// middle, a stretch zeroed. Every frame is either decoded or counted, and
+// those decoded keep the times and pictures they have in the clean clip.
+void ExpectFramesInPlace(const std::vector<DecodedFrame>& whole,
+                         const std::vector<DecodedFrame>& left, bool cut_short) {
+  ASSERT_FALSE(left.empty());
+  ASSERT_LE(left.size(), whole.size());
+  int changed = 0;
+  auto at = whole.begin();
+  for (const DecodedFrame& frame : left) {
+    at = std::find_if(at, whole.end(),
+                      [&](const DecodedFrame& clean) { return clean.pts == frame.pts; });
+    ASSERT_TRUE(at != whole.end()) << "the clean clip has no frame at " << frame.pts;
+    if (at->picture != frame.picture) ++changed;
+  }
+  // Damage may spoil pictures up to the next key frame: -g 25.
+  EXPECT_LT(changed, 25);
+  // A file cut short keeps the clip's first frames; any other loss lies in
+  // the middle, and the clip still runs to its last frame.
+  const DecodedFrame& last = cut_short ? whole[left.size() - 1] : whole.back();
+  EXPECT_EQ(left.back().pts, last.pts);
+}
+
 TEST(DamagedInput, FramesTheContainerLostAreCounted) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
   const LossCase cases[] = {
@@ -83,14 +123,15 @@
            std::string(c.container) + " " + Quote(clean));
     const std::string damaged =
         folder.Write(std::string("damaged-") + c.file, c.damage(folder.Read(c.file)));
+    std::vector<DecodedFrame> whole;
     for (const std::string& path : {clean, damaged}) {
       media::MediaSource source(path);
-      media::FrameInfo info;
-      while (source.NextFrame(info)) {
-      }
+      const std::vector<DecodedFrame> frames = DecodeAll(source, 320, 240);
       if (path == clean) {
         EXPECT_EQ(source.frames_read(), 200);
         EXPECT_EQ(source.DamageNotice(), "");
+        ASSERT_EQ(frames.size(), 200u);
+        whole = frames;
         continue;
       }
       EXPECT_LT(source.frames_read(), 195);
@@ -100,6 +141,7 @@
                 std::string::npos)
           << notice;
       EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
+      ExpectFramesInPlace(whole, frames, c.damage == CutAt250000);
     }
   }
 }
